The log burst benchmark reports only how many records each server took. When a burst falls short, the table cannot say whether clients gave up before writing or the server lost records that were already written. A burst taken in full can also hide clients that found every pipe instance busy and waited. For each server, in the bursts and in the steady stream, the table should also show how the sending went: records written, records that met a busy pipe, records written but not taken, the slowest record, and the errors behind unwritten records. The present rows should stay as they are.

The benchmark drives each server through `lab::SendAsAgent`, which returns a `LogClientResult`: whether the record was written, whether the first open found every instance busy, and the error if the record was not written. `Write` calls it as a bare statement and drops that result. `RunWriters` returns nothing either, so the only thing `Burst` and `Steady` learn about the fate of a round's records is the count from `WaitForTaken`.

That count mixes two different failures. Suppose 50 writers are released at once and one client gives up because the pipe stays busy; the server takes 49 records. Suppose instead that all 50 clients write and the server drops one message after reading it; the server again takes 49. In both cases the present code pushes 49 into `taken[server]`, and the row is the same. The first case says that too few instances are listening, while the second says that records vanish inside the server. Those call for quite different work on the viewer.

The count also hides a slowdown. The documented client waits once, up to 1000 ms, when the pipe is busy, and then opens it once more. A server that takes all 50 records while some clients wait most of a second looks as good as one that serves every client immediately. For a benchmark about many agents logging at the same moment, that waiting is part of the result, because an agent is held up for as long as its send lasts.

So I want to keep what the clients already report. Each `Writer` gets a tally of its own, called `Sent`: records written, records that found the pipe busy, the longest single send, and the errors of the unwritten records with a count for each. `Write` takes the time just before and just after `SendAsAgent` and adds the result to its own writer's tally. The record string is built before the first reading, so the measured time covers the send alone.

One tally per writer is simpler than shared atomic counters, and it keeps the writers from contending with each other during the measurement. Every `Writer` is a separate allocation that only its own thread changes. `RunWriters` already waits for every thread handle before it returns, so summing the tallies after that loop needs no lock. The `parameter` cast in `Write` has to lose its `const`, since the thread now writes into the structure it is given.

`RunWriters` then returns the sum, and its comment has to say so. If a thread could not be created, its writer contributes nothing, so the number written falls short of the number of writers without an error to explain it. I accept that: the shortfall is still visible in the table, and the present code does not treat a failed `CreateThread` specially either.

Next, the rounds have to be gathered for each server. A small `SentRounds` holds one vector per measure, so `bench::MedianAndRange` can format them in the way the existing rows are formatted. The errors are summed over all rounds instead, because a median of error codes means nothing and a rare error in one round out of five is exactly what a reader should not miss.

The number of records written but not taken must be computed within each round, because subtracting the median taken from the median written could pair two different rounds. There is one trap here. A client gives a write up after 1000 ms, and it is possible that the server still reads that message, so `taken` can exceed `written`. Both are `size_t`, and a plain subtraction would wrap to an enormous value. I therefore compare first and record 0 when the server took at least as many as were written. If one given-up record arrives and another written record is lost in the same round, they cancel out, so the figure is a lower bound, and the comment on it should say that.

With the first example, a client that finds the pipe busy and gives up, the new measures for that round are 49 written, 1 that found the pipe busy, and 0 written but not taken. There is also an error row with one record under whatever code the client returned. With the second example they are 50 written, 0 busy and 1 written but not taken, with no error row. The existing row gets 49 in both cases, as it does now, and the new rows tell the two apart.

For the layout, a row for every server and every measure would make the table very long. I prefer one row per measure with the three servers side by side, since comparing the viewer with its floors is the purpose of the program. A single helper prints these rows for both loads, and a pointer to member selects the measure, so the loop over the servers is written once. The error row appears only for a server that has unwritten records, which keeps a clean run short.

The existing rows keep their text, their values and their order within each load. The new rows follow the last existing row of the burst or of the stream, and they use the same three columns with an empty target. I do not set a target for them: nothing in this program says what a good value is for the slowest record, and inventing a limit would only make the table look more certain than it is.

The measurement itself could be disturbed by the extra work. Per record it is two calls to `lab::NowMs` and a few additions, which is probably small beside opening a pipe, writing and closing it. It is also the same for all three servers, so the ratios in `Steady` compare like with like. In `Steady` I add the tallies to `sent` after the rate has been computed, so that bookkeeping stays outside the timed span. Summing the tallies of the 8 writers in `RunWriters` does fall inside it, but that is a handful of additions.

I considered recording every send time and printing percentiles. The slowest record is enough for the question at hand, because the client's waits are fixed at 1000 ms: a slowest send near or above that value points directly at a client that had to wait out a limit. Keeping one number per writer also avoids growing a vector inside the loop being measured.

This is a benchmark, so a run of it is the natural check. In each round the records written and the records counted under errors should add up to the records the started writers tried to send, which follows from `Count` putting every result in exactly one of those two groups. When every record is written and taken, the written row should show the full number, the lost row should show zero, and no error row should be printed. The value most worth pinning down is the lost count when `taken` exceeds `written`: it must be 0, not a wrapped number.

@@ -4,6 +4,9 @@
 // instances a pipe listening, one thread each: one that also asks the system which process sent
 // each message, the work the viewer does to name the sender (the lab collector's "wide-naming"),
 // and the plainest one, which does not (its "wide"). They take turns, round by round, in one run.
+// Beside the records each server took, the table shows how they went for the clients: one that
+// found the pipe busy, waited long or gave up tells of a server that falls behind, and a record
+// written but not taken of one that loses what it was given.
 //
 //   log_burst_bench.exe [ROUNDS]
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,25 +55,55 @@
   }
 };
 
+// How records went for the clients that sent them.
+struct Sent {
+  size_t written = 0;
+  size_t foundBusy = 0;            // at the first open, whether written later or not
+  double slowestMs = 0;            // the longest that one record took, written or given up
+  std::map<DWORD, size_t> errors;  // the records not written, counted by error
+
+  void Count(const lab::LogClientResult& result, double tookMs) {
+    written += result.written;
+    foundBusy += result.foundBusy;
+    if (tookMs > slowestMs)
+      slowestMs = tookMs;
+    if (!result.written)
+      ++errors[result.error];
+  }
+
+  void Add(const Sent& other) {
+    written += other.written;
+    foundBusy += other.foundBusy;
+    if (other.slowestMs > slowestMs)
+      slowestMs = other.slowestMs;
+    for (const auto& [error, records] : other.errors)
+      errors[error] += records;
+  }
+};
+
 struct Writer {
   HANDLE go;
   std::string tag;
   size_t records;
+  Sent sent{};  // the writer's own thread fills it; read once that thread has ended
 };
 
 DWORD WINAPI Write(void* parameter) {
-  const Writer& writer = *static_cast<const Writer*>(parameter);
+  Writer& writer = *static_cast<Writer*>(parameter);
   WaitForSingleObject(writer.go, INFINITE);
   for (size_t i = 0; i < writer.records; ++i) {
     const std::string record = writer.tag + " " + std::to_string(i) + "|" +
                                std::to_string(GetCurrentThreadId()) + "|C:\\bench\\ombru.exe";
-    lab::SendAsAgent(lab::InfoPipe().name, record);
+    const double start = lab::NowMs();
+    const lab::LogClientResult result = lab::SendAsAgent(lab::InfoPipe().name, record);
+    writer.sent.Count(result, lab::NowMs() - start);
   }
   return 0;
 }
 
-// Starts `count` writers, releases them together and returns once every one has sent its records.
-void RunWriters(size_t count, size_t recordsEach, const std::string& tag) {
+// Starts `count` writers, releases them together and, once every one has sent its records, returns
+// how the records of all of them went.
+Sent RunWriters(size_t count, size_t recordsEach, const std::string& tag) {
   const lab::Handle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   std::vector<std::unique_ptr<Writer>> writers;
   std::vector<lab::Handle> threads;
@@ -82,6 +116,10 @@
   SetEvent(go.Get());
   for (const lab::Handle& thread : threads)
     WaitForSingleObject(thread.Get(), INFINITE);
+  Sent sent;
+  for (const std::unique_ptr<Writer>& writer : writers)
+    sent.Add(writer->sent);
+  return sent;
 }
 
 // Waits until the server has taken `expected` records of the tag, or its count has settled.
@@ -122,14 +160,64 @@
   }
 }
 
+// How the records sent to one server went, round by round; the errors of all rounds together.
+struct SentRounds {
+  std::vector<double> written, foundBusy, slowestMs;
+  // Written but not taken, at the least: a server may also take a record whose client gave up.
+  std::vector<double> lost;
+  std::map<DWORD, size_t> errors;
+
+  void Add(const Sent& sent, size_t taken) {
+    written.push_back(static_cast<double>(sent.written));
+    foundBusy.push_back(static_cast<double>(sent.foundBusy));
+    slowestMs.push_back(sent.slowestMs);
+    lost.push_back(sent.written > taken ? static_cast<double>(sent.written - taken) : 0.0);
+    for (const auto& [error, records] : sent.errors)
+      errors[error] += records;
+  }
+};
+
+// One row for each measure, the servers side by side; then, for each server that has any, the
+// errors of the records not written.
+void PrintSent(const std::string& load, const SentRounds (&sent)[kServers]) {
+  const auto printRow = [&](const char* measure, std::vector<double> SentRounds::*rounds) {
+    std::string names, values;
+    for (int server = 0; server < kServers; ++server) {
+      const std::string separator = server ? " / " : "";
+      names += separator + kServerNames[server];
+      values += separator + bench::MedianAndRange(sent[server].*rounds);
+    }
+    std::printf("| %s, %s, median (lowest-highest): %s | %s | |\n", load.c_str(), measure,
+                names.c_str(), values.c_str());
+  };
+  printRow("records written by the clients", &SentRounds::written);
+  printRow("records that found the pipe busy", &SentRounds::foundBusy);
+  printRow("records written but not taken", &SentRounds::lost);
+  printRow("slowest record, ms", &SentRounds::slowestMs);
+  for (int server = 0; server < kServers; ++server) {
+    std::string errors;
+    for (const auto& [error, records] : sent[server].errors) {
+      errors += (errors.empty() ? "" : ", ") + std::to_string(records) + " with error " +
+                std::to_string(error);
+    }
+    if (!errors.empty()) {
+      std::printf("| %s, records not written in all rounds: %s | %s | |\n", load.c_str(),
+                  kServerNames[server], errors.c_str());
+    }
+  }
+}
+
 void Burst(size_t writers, int rounds) {
   std::vector<double> taken[kServers];
+  SentRounds sent[kServers];
   for (int round = 0; round < rounds; ++round) {
     EachServer([&](Server server, const Taken& count) {
       const std::string tag = "burst" + std::to_string(writers) + "-" + std::to_string(round) +
                               "-" + std::to_string(server);
-      RunWriters(writers, 1, tag);
-      taken[server].push_back(static_cast<double>(WaitForTaken(count, tag, writers)));
+      const Sent clients = RunWriters(writers, 1, tag);
+      const size_t records = WaitForTaken(count, tag, writers);
+      taken[server].push_back(static_cast<double>(records));
+      sent[server].Add(clients, records);
     });
   }
   std::printf(
@@ -140,19 +228,22 @@
     std::printf("| the same, %s | %s | |\n", kServerNames[floor],
                 bench::MedianAndRange(taken[floor]).c_str());
   }
+  PrintSent(std::to_string(writers) + " writers released at once", sent);
 }
 
 void Steady(int rounds) {
   constexpr size_t kRecords = kSteadyWriters * kSteadyRecordsEach;
   std::vector<double> perSecond[kServers], ratios[kServers], peakMiB[kServers];
+  SentRounds sent[kServers];
   for (int round = 0; round < rounds; ++round) {
     EachServer([&](Server server, const Taken& count) {
       const std::string tag = "steady" + std::to_string(round) + "-" + std::to_string(server);
       const double start = lab::NowMs();
-      RunWriters(kSteadyWriters, kSteadyRecordsEach, tag);
+      const Sent clients = RunWriters(kSteadyWriters, kSteadyRecordsEach, tag);
       const size_t taken = WaitForTaken(count, tag, kRecords);
       perSecond[server].push_back(taken * 1000.0 / (lab::NowMs() - start));
       peakMiB[server].push_back(count.PeakMiB());
+      sent[server].Add(clients, taken);
     });
     for (const Server floor : {kFloor, kPlainFloor})
       ratios[floor].push_back(perSecond[kViewer].back() / perSecond[floor].back());
@@ -170,6 +261,7 @@
     std::printf("| peak working set after the stream, median: %s | %.1f MiB | |\n",
                 kServerNames[server], bench::Median(peakMiB[server]));
   }
+  PrintSent("steady stream from " + std::to_string(kSteadyWriters) + " writers", sent);
 }
 
 }  // namespace
